The text summary of an archive batch does not say when links or special files in a folder could not be stored, so an incomplete archive looks complete. Show how many of each were left out under that folder, and print nothing extra when there were none.

For each item, printArchiveBatch prints the run id, then passes it.trash to printTrashReport and each entry of it.copies to printCopyReportLines. The item also carries an excluded list, whose entries have a path and a reason, but this part of the loop goes straight from the run line to the trash report. The reasons "link" and "special" mark entries that the archive cannot hold, so someone reading the text has no sign here that the ZIP lacks them.

I want to report only those two reasons. The others, "ignore", "delete", "unselected" and "profile", appear to follow from the request or the project's settings, so a warning about them would mostly repeat a choice already made. I also prefer counts to paths: a folder can hold many links, and a long list would bury the rest of the block. The record has a JSON form for anyone who needs the paths. The lines take the "! " mark and the four-space indentation that the hint about more than 20 parts already uses, and they belong before the trash report because they describe the archive itself.

Take an item whose excluded list holds two "link" entries and one "ignore" entry. Today the run line is followed directly by the trash report. With the change, "    ! ссылок не вошло в архив: 2" comes between them, and the "ignore" entry adds nothing. An item with one "special" entry gets "    ! особых файлов не вошло в архив: 1" instead.

Each count has its own line, printed only when it is above zero, so an item with an empty list keeps its present text. The output contains only numbers and fixed words, so nothing needs to go through Safe. A test should pin down both lines together, links first, and an item with only "ignore" entries that prints neither. It still has to be checked whether the batch warnings already mention such entries in some cases.

@@ -17,6 +17,19 @@
 std::string LastElement(const std::string& path) {
   if (path.empty()) return "";
   return std::filesystem::path(path).filename().string();
+}
+
+// Counts what the archive could not hold. Entries left out for any other reason are passed over:
+// those follow from the request or the project's settings and need no warning.
+void printUnarchivable(Output& out, const std::vector<app::ArchiveExclusion>& excluded) {
+  int64_t links = 0;
+  int64_t special = 0;
+  for (const auto& e : excluded) {
+    if (e.reason == "link") ++links;
+    if (e.reason == "special") ++special;
+  }
+  if (links > 0) out.Print("    ! ссылок не вошло в архив: {}\n", links);
+  if (special > 0) out.Print("    ! особых файлов не вошло в архив: {}\n", special);
 }
 
 }  // namespace
@@ -65,6 +78,7 @@
     // The hint starts at 21 parts; a set of exactly 20 prints without it.
     if (run.parts > 20) out.Write("    ! частей больше 20 — проверьте размер части\n");
     out.Print("    run: {}\n", Safe(run.id));
+    printUnarchivable(out, it.excluded);
     printTrashReport(out, it.trash);
     for (const auto& c : it.copies) printCopyReportLines(out, c);
   }
